When a previous report is given with --anterior, the closing table only prints its figure in the "previous" column. Whoever reads the table has to spot by eye which rows got worse, and cannot tell whether the value, the reference or the machine's load moved. Add an option, --tolerancia with a whole percentage, that follows the table with the rows whose figure moved by more than that, or whose verdict on the goal turned, along with what lies behind each move. Rows comparable in only one of the two reports should be named too. Without the option, the output and the JSON file stay as they are.

The table already has what it needs for a first comparison: `Anteriores` reads the previous report line by line, and `ImprimirFila` prints the figure it finds for the same id in the "previous" column. That is where the comparison stops. Nothing computes how far a row moved, so a reader goes down two columns and does the division in their head.

The second half of the problem is what `Anteriores` throws away. Its regular expression captures the value, the reference and the ratio, but the map keeps one `double` per id. A ratio that rises from 1.05 to 1.25 can mean that the measured code became slower, or that the reference became faster. These two cases call for different reactions, and the map cannot separate them.

So I make the map hold a small record per row instead of a number: the value, the reference, the figure that the column prints, whether that figure is a bare value, the verdict and the load. The printed column keeps using the same figure as today, now read from a field of the record, so the table itself does not change.

The verdict and the load come from two separate searches on the same line, not from a longer version of the main expression. If a previous report lacks either member, the main expression still matches and the row still counts. The load then prints as "-", and no turn of verdict is claimed for that row. One long expression would silently drop the whole row from the "previous" column.

The option is a percentage read with `Entero` and a default of -1, which means off. I prefer this to always printing the comparison, because a fixed threshold would be arbitrary: timings on a busy machine and memory peaks do not have the same noise. It also keeps today's output identical for anyone who does not ask for it. Zero is a valid tolerance and means any movement at all.

Take a row B1 with a goal of 1.2, a previous value of 2.1 s over a reference of 2 s, and a current value of 2.5 s over the same 2 s. Today the table shows 1.25 and, further right, 1.05, and the reader does the rest. With a tolerance of 10, the limit is 1.05 times 1.1, which is 1.155, so the row is printed as worse and no longer holding, with 1.05 -> 1.25 (+19.0%), the value going from 2.10 s to 2.50 s and the reference staying at 2.00 s. The cause is then plain from one line.

Rounding needs care. The report stores numbers through `Numero`, with ten significant digits, while the current ratio is a full `double`. With 2.6 over 2.4, the file holds 1.083333333 and the fresh quotient is slightly larger, so a comparison of the two at tolerance 0 would call an identical result worse. I pass the current figure through `Numero` and read it back the same way, so that the same measurements give the same number on both sides and no row is printed.

A row without a figure must not vanish from the comparison. If a section failed this time, its figure is NaN now but present in the previous report, and a summary that skipped it would look cleaner than the run was. I therefore collect two lists of ids: those comparable only in the previous report and those comparable only in this one. Rows that lack a comparable figure in both stay unmentioned, since there is nothing to say about them.

There is a subtler case in the same area. The report writes "null" for the reference of a row with an absolute goal, and `Numero` also gives "null" for a reference that was not measured. `Anteriores` treats both as a bare value, so the previous figure of a ratio row can really be a number of seconds. Comparing that with a ratio would be nonsense. The comparison requires both sides to be of the same kind, and otherwise it treats the previous figure as missing. I leave the "previous" column as it is in that case, because changing it is a different request.

The verdict is handled apart from the direction. A row can stay within the tolerance and still cross its goal, for example from 1.19 to 1.21 against 1.2, and that is worth a line even at a tolerance of 10. It is described as within the tolerance and no longer holding. I take the current verdict from `Juicio()`, the same call the table uses, so the two outputs cannot disagree, and a turn is claimed only when both reports have a verdict.

Lower is better for the goals as the table prints them, with "<=" in front, so a single direction serves ratios and absolute values alike. I compare the figure against the previous one multiplied by one plus or minus the tolerance, and I compute the percentage only for display. A percentage printed with one decimal can therefore look equal to the tolerance on a row that is just beyond it, which I accept.

The load is shown for every row in the comparison because it is the cheapest explanation of a slow run. The table already formats it, with "-" when it is not finite, so I move that formatting into a small helper and use it in both places. I do not try to correct the figures for the load or to excuse a row because of it; the reader decides.

I also considered putting the change into the JSON file, or failing the program when something is worse. The first would alter a file that other tools may read, and the second would turn a noisy measurement into an error. Printing is enough for this need. If no previous figures are available, because --anterior is missing or the file cannot be read, the option says so in one line. The script that launches the report probably needs to pass the option on, which still has to be checked.

A test should build a results file and a previous report by hand and pin down a few things: the output without the option is unchanged; the B1 example above yields one worse row with a turned verdict; a report compared with itself at tolerance 0 yields no rows; and a figure missing on one side puts the id in the right list. A ratio row whose previous reference is "null" should end up among those comparable only in this report.

@@ -1,5 +1,6 @@
 // The closing table and the JSON file, from the "key value" lines the scenarios appended; beside each
-// ratio, the one of the previous report (--anterior) when there is one.
+// ratio, the one of the previous report (--anterior) when there is one. With --tolerancia, after the
+// table, the rows that moved from that report by more than this percentage.
 #include "Escenarios.h"
 
 #include <algorithm>
@@ -21,6 +22,8 @@
     std::string extra;                // further JSON members, already formatted
     double Cociente() const { return referencia > 0 ? valor / referencia : NAN; }
     double Medida() const { return referencia > 0 ? Cociente() : valor; }
+    // The figure to set against the previous report's; NAN when the reference was not measured.
+    double Comparable() const { return referencia == 0 ? valor : Cociente(); }
     std::optional<bool> Cumple() const {
         if (!meta || std::isnan(Medida())) return std::nullopt;
         return Medida() <= *meta && (!limite || valor <= *limite);
@@ -53,19 +56,47 @@
     return b;
 }
 
-// id -> the ratio (the value for an absolute goal) of a report this program wrote: one object a line.
-std::map<std::string, double> Anteriores(const std::string& fichero) {
-    std::map<std::string, double> r;
+std::string CifraCarga(double carga) {
+    if (!std::isfinite(carga)) return "-";
+    char b[32];
+    std::snprintf(b, sizeof b, "%.1f", carga);
+    return b;
+}
+
+// A number as Numero() wrote it.
+double Leido(const std::string& texto) { return texto == "null" ? NAN : std::stod(texto); }
+
+// What a previous report says of one row.
+struct TAnterior {
+    double valor = NAN, referencia = NAN;
+    double medida = NAN;        // the ratio (the value for an absolute goal)
+    bool absoluto = false;      // `medida` is the value: the report has no reference for it
+    std::optional<bool> cumple; // none: not judged
+    double carga = NAN;
+};
+
+// id -> the row of a report this program wrote (one object a line), when it has a figure.
+std::map<std::string, TAnterior> Anteriores(const std::string& fichero) {
+    std::map<std::string, TAnterior> r;
     std::ifstream f(fichero);
     const std::regex fila(
         R"re("id": "([^"]+)", "value": ([^,]+), "reference": ([^,]+), "ratio": ([^,]+),)re");
+    const std::regex juicio(R"re("holds": (true|false))re");
+    const std::regex carga(R"re("load": ([^,}]+))re");
     std::string linea;
     std::smatch m;
     while (std::getline(f, linea))
         if (std::regex_search(linea, m, fila)) {
-            const bool absoluto = m[3] == "null" || m[3] == "0";
-            const std::string v = absoluto ? m[2] : m[4];
-            if (v != "null") r[m[1]] = std::stod(v);
+            TAnterior a;
+            a.valor = Leido(m[2]);
+            a.referencia = Leido(m[3]);
+            a.absoluto = m[3] == "null" || m[3] == "0";
+            a.medida = a.absoluto ? a.valor : Leido(m[4]);
+            if (std::isnan(a.medida)) continue;
+            const std::string id = m[1];
+            if (std::regex_search(linea, m, juicio)) a.cumple = m[1] == "true";
+            if (std::regex_search(linea, m, carga)) a.carga = Leido(m[1]);
+            r[id] = a;
         }
     return r;
 }
@@ -195,7 +226,7 @@
 }
 
 // One row of the closing table; `antes` holds the previous report's figures.
-void ImprimirFila(const TFila& x, double carga, const std::map<std::string, double>& antes) {
+void ImprimirFila(const TFila& x, double carga, const std::map<std::string, TAnterior>& antes) {
     const std::optional<bool> cumple = x.Juicio();
     const bool absoluto = x.referencia == 0;
     const auto previo = antes.find(x.id);
@@ -205,14 +236,69 @@
     else
         std::snprintf(medida, sizeof medida, "%.2f", x.Cociente());
     if (previo != antes.end())
-        std::snprintf(anterior, sizeof anterior, absoluto ? "%.1f" : "%.2f", previo->second);
+        std::snprintf(anterior, sizeof anterior, absoluto ? "%.1f" : "%.2f", previo->second.medida);
     const std::string meta =
         !x.meta ? "report" : (absoluto ? "<= " + Cifra(*x.meta, x.unidad) : "<= " + Numero(*x.meta));
-    char cargaTexto[16] = "-";
-    if (std::isfinite(carga)) std::snprintf(cargaTexto, sizeof cargaTexto, "%.1f", carga);
     std::printf("%-5s %14s %14s %8s %11s %6s %9s %5s\n", x.id.c_str(), Cifra(x.valor, x.unidad).c_str(),
                 absoluto ? "-" : Cifra(x.referencia, x.unidad).c_str(), medida, meta.c_str(),
-                cumple ? (*cumple ? "yes" : "NO") : "-", anterior, cargaTexto);
+                cumple ? (*cumple ? "yes" : "NO") : "-", anterior, CifraCarga(carga).c_str());
+}
+
+// A row's figure from the previous report to this one, and what may explain the move: the value and
+// the reference behind a ratio, and the load of the machine.
+std::string DetalleCambio(const TFila& x, const TAnterior& previo, double ahora, double carga) {
+    char cambio[64];
+    std::snprintf(cambio, sizeof cambio, " (%+.1f%%)", (ahora / previo.medida - 1) * 100);
+    const std::string valores = Cifra(previo.valor, x.unidad) + " -> " + Cifra(x.valor, x.unidad);
+    const std::string cargas = "; load " + CifraCarga(previo.carga) + " -> " + CifraCarga(carga);
+    if (previo.absoluto) return valores + cambio + cargas;
+    char cociente[64];
+    std::snprintf(cociente, sizeof cociente, "%.2f -> %.2f", previo.medida, ahora);
+    return std::string(cociente) + cambio + "; value " + valores + ", reference " +
+           Cifra(previo.referencia, x.unidad) + " -> " + Cifra(x.referencia, x.unidad) + cargas;
+}
+
+// The rows that moved from the previous report by more than `tolerancia` per cent, or whose verdict
+// turned; then the ones that only one of the two reports can compare.
+void ImprimirCambios(const std::vector<TFila>& filas, const TMedidas& v,
+                     const std::map<std::string, TAnterior>& antes, double tolerancia) {
+    if (antes.empty()) {
+        std::printf("changes: no previous figures to compare with\n");
+        return;
+    }
+    std::printf("changes from the previous report (of more than %.0f%%, or of verdict):\n", tolerancia);
+    int peores = 0, mejores = 0, giros = 0;
+    std::string soloAntes, soloAhora;
+    for (const TFila& x : filas) {
+        const auto it = antes.find(x.id);
+        // A ratio does not compare with a bare value (its reference was not measured).
+        const bool hayAntes = it != antes.end() && it->second.absoluto == (x.referencia == 0);
+        // Rounded as in the file, so that equal figures compare equal.
+        const double ahora = Leido(Numero(x.Comparable()));
+        const bool hayAhora = !std::isnan(ahora);
+        if (!hayAntes || !hayAhora) {
+            if (hayAntes) soloAntes += " " + x.id;
+            if (hayAhora) soloAhora += " " + x.id;
+            continue;
+        }
+        const TAnterior& previo = it->second;
+        const std::optional<bool> cumple = x.Juicio();
+        const bool peor = ahora > previo.medida * (1 + tolerancia / 100);
+        const bool mejor = ahora < previo.medida * (1 - tolerancia / 100);
+        const bool gira = cumple && previo.cumple && *cumple != *previo.cumple;
+        peores += peor;
+        mejores += mejor;
+        giros += gira;
+        if (peor || mejor || gira)
+            std::printf("  %s %s%s: %s\n", x.id.c_str(),
+                        peor ? "worse" : (mejor ? "better" : "within the tolerance"),
+                        gira ? (*cumple ? ", holds now" : ", no longer holds") : "",
+                        DetalleCambio(x, previo, ahora, v.Carga(x.id)).c_str());
+    }
+    std::printf("  %d worse, %d better, %d with another verdict\n", peores, mejores, giros);
+    if (!soloAntes.empty())
+        std::printf("  comparable only in the previous report:%s\n", soloAntes.c_str());
+    if (!soloAhora.empty()) std::printf("  comparable only in this report:%s\n", soloAhora.c_str());
 }
 
 // Sections bench/run had to run twice, or gave up on after two failures.
@@ -284,7 +370,8 @@
     filas.push_back(FilaMemoria(v));
     AnadirFilasVentanaYServidor(filas, v);
 
-    const std::map<std::string, double> antes = Anteriores(op.Texto("anterior", ""));
+    const std::map<std::string, TAnterior> antes = Anteriores(op.Texto("anterior", ""));
+    const int64_t tolerancia = op.Entero("tolerancia", -1); // negative: no list of changes
     std::string json = "[\n";
     std::printf("%-5s %14s %14s %8s %11s %6s %9s %5s\n", "id", "value", "reference", "ratio", "goal", "holds",
                 "previous", "load");
@@ -294,6 +381,7 @@
         ImprimirFila(filas[i], carga, antes);
     }
     json += "]\n";
+    if (tolerancia >= 0) ImprimirCambios(filas, v, antes, static_cast<double>(tolerancia));
     ImprimirSeccionesRepetidas(v);
     ImprimirDesglosesTiempo(v);
     ImprimirDesglosesResto(v);
